The tests for lists of several large blocks exercise the $10 kind of list, ACTIVE10.DAT with ZUNA10.TXT, and leave the $25 kind untested at that size. They also never have the other kind's list in the directory, so a merge or consume that reached into the wrong list would go unnoticed. Run the existing merge and consume cases for both kinds. While one kind is tested, a large list of the other kind should lie beside it and be checked for change after every case. Results should show each kind as a test of its own, so that a failure names the kind.

Both tests are tied to one kind today. `kList` is "ACTIVE10.DAT", `kDelivered` is "ZUNA10.TXT", and the calls to `MergeDeliveredList` and `ConsumeActiveId` pass `ListKind::Ten` literally. Nothing in these cases depends on the $10 kind: they are about where a line falls relative to a block's edge, and that question is the same for a $25 list.

The accounts code has a second kind, `ListKind::TwentyFive`, whose list is ACTIVE25.DAT and whose delivered list is ZUNA25.TXT. Most of the list code is probably shared between the kinds, with the kind choosing only the file names. That is an assumption these tests should confirm and not rely on, because a wrong name or a branch on the kind would show up only when the other kind is exercised.

There is a second gap. Neither test puts the other kind's list into the directory, so the tests cannot notice a merge or consume that changes the wrong file in addition to the right one. Take the case "what follows a Ctrl-Z stays", which consumes `id(5)`. Suppose the consume removed that entry from both lists. The present checks look at the return value and at ACTIVE10.DAT, both would be right, and the test would pass. With an ACTIVE25.DAT holding the same entries beside it, the same fault leaves that file one line short, and the new check fails.

For that to work, the neighbouring list has to contain the IDs that the cases use. I fill it with `PlainLines(0, kMany)`, which is 25000 lines of nine bytes, or 225000 bytes. That is well over three blocks of 61440 bytes, so the neighbour is itself a large list. An ID consumed from the plain lines of the tested list is therefore also present in the neighbour. A tiny or unrelated neighbour would let a consume in the wrong list find nothing and go unseen.

To run everything twice, I make the fixture parameterized over `ListKind` and turn both `TEST_F` into `TEST_P`. The obvious alternative is an outer loop over the two kinds inside each test body. That would indent the whole case loop once more, and every failure message would need the kind added by hand. With a parameter, the case tables stay as they are, each kind gets its own scratch directory from the fixture, and the name of the failing test already tells which kind it was.

I use the plain `ListKind` value as the parameter and not a struct holding the file names. GoogleTest prints a type it does not know as raw bytes, and a struct of `const char*` would print addresses that can differ from run to run. The enum is a single byte and prints the same every time. A small name generator on the instantiation gives the suffixes `Ten` and `TwentyFive` in place of bare indexes.

The file names come from a small function, `NamesOf`, which answers the list and the delivered list of a kind. `ListFileName` in the accounts code would give the list's name as well, but then a wrong name there would be wrong in the test too, and the two would agree. The constants in use today are literal names, and I keep that independence by spelling out all four names in the test.

`LargeList` is now only an alias for `doortest::ScratchDirTest`, so it becomes a class that derives from that fixture and from `WithParamInterface<ListKind>`. Its `SetUp` calls the base first, because the neighbour must be written into the fresh directory. If the base records a fatal failure, `SetUp` returns at once, since otherwise it might write ACTIVE25.DAT or ACTIVE10.DAT into whatever directory happens to be current. The write itself is an `ASSERT_TRUE`, because without the neighbour the later comparison would mean nothing.

The neighbour is written once per test and compared after every case. Writing it anew for each case would also work, but once is enough, because any change stays in the file and the first failing message belongs to the case that caused it. Later cases in the same test would then fail as well, which is noisy but not misleading. The comparison stays a plain `EXPECT_TRUE` on equality, like the checks on the list itself, so a failure does not print hundreds of kilobytes of text.

For the merge, one case shows the values. "a lone CR at a block's end" delivers `edge + "ABCDE\rF\r\n" + many` and expects `edge + "ABCDE\r\nF\r\n" + many`. Today that input goes through ZUNA10.TXT into ACTIVE10.DAT and nowhere else. Under the new lines it still does so in the `Ten` instance, with ACTIVE25.DAT required to keep its 225000 bytes. In the `TwentyFive` instance the same input goes through ZUNA25.TXT into ACTIVE25.DAT, and ACTIVE10.DAT is the file that has to stay.

No existing check becomes weaker. The result of the consume, the bytes of the list after each operation and the disappearance of the delivered file are all still checked, with the same expected values, for each kind. Merge cases with an empty `listBefore` still remove the list under test first, and only that one, so the neighbour survives the removal. The $10 run therefore checks what it checks today, plus the neighbour.

What changes for someone running the tests is the names: the two tests become four, with the prefix `BothKinds` and the kind as a suffix. If the build registers tests by discovery, which is probably the case, they are picked up without further work; a filter that spells out the old full names would need a look. The run also handles roughly twice the data, which seems a fair price for covering the second kind.

@@ -13,10 +13,16 @@
 
 namespace {
 
-const char* const kList = "ACTIVE10.DAT";
-const char* const kDelivered = "ZUNA10.TXT";
+// The files of one kind, spelled out so that the door's own naming is checked.
+struct KindNames {
+  const char* list;
+  const char* delivered;
+};
 
-using LargeList = doortest::ScratchDirTest;
+constexpr KindNames NamesOf(ListKind kind) {
+  if (kind == ListKind::Ten) return {"ACTIVE10.DAT", "ZUNA10.TXT"};
+  return {"ACTIVE25.DAT", "ZUNA25.TXT"};
+}
 
 // Seven-digit entries from `first` on, each ending CR LF: nine bytes a line,
 // so that lines straddle the edges of the blocks.
@@ -35,7 +41,30 @@
 // The line that starts before the first block's end and ends after it.
 constexpr int kStraddling = 61440 / 9;
 
-TEST_F(LargeList, MergeGivesWhatTheLineByLineReadingGives) {
+// Every case runs for each kind, beside a large list of the other kind. That
+// list holds the same IDs as the plain lines and must stay as it is.
+class LargeList : public doortest::ScratchDirTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  void SetUp() override {
+    doortest::ScratchDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(doortest::WriteBytes(otherList_, otherBytes_));
+  }
+
+  void ExpectOtherListUntouched(const char* what) const {
+    EXPECT_TRUE(doortest::ReadBytes(otherList_) == otherBytes_) << what << ": the other kind's list";
+  }
+
+  // The files of the kind under test.
+  const KindNames names_ = NamesOf(GetParam());
+
+ private:
+  const char* const otherList_ =
+      NamesOf(GetParam() == ListKind::Ten ? ListKind::TwentyFive : ListKind::Ten).list;
+  const std::string otherBytes_ = PlainLines(0, kMany);
+};
+
+TEST_P(LargeList, MergeGivesWhatTheLineByLineReadingGives) {
   struct Case {
     const char* what;
     std::string listBefore;
@@ -61,18 +90,19 @@
   };
   for (const Case& c : cases) {
     if (c.listBefore.empty()) {
-      std::remove(kList);
+      std::remove(names_.list);
     } else {
-      EXPECT_TRUE(doortest::WriteBytes(kList, c.listBefore));
+      EXPECT_TRUE(doortest::WriteBytes(names_.list, c.listBefore));
     }
-    EXPECT_TRUE(doortest::WriteBytes(kDelivered, c.delivered));
-    MergeDeliveredList(kDelivered, ListKind::Ten);
-    EXPECT_TRUE(doortest::ReadBytes(kList) == c.listAfter) << c.what;
-    EXPECT_FALSE(doortest::PathExists(kDelivered)) << c.what;
+    EXPECT_TRUE(doortest::WriteBytes(names_.delivered, c.delivered));
+    MergeDeliveredList(names_.delivered, GetParam());
+    EXPECT_TRUE(doortest::ReadBytes(names_.list) == c.listAfter) << c.what;
+    EXPECT_FALSE(doortest::PathExists(names_.delivered)) << c.what;
+    ExpectOtherListUntouched(c.what);
   }
 }
 
-TEST_F(LargeList, ConsumeFindsEntriesOnEitherSideOfABlocksEdge) {
+TEST_P(LargeList, ConsumeFindsEntriesOnEitherSideOfABlocksEdge) {
   struct Case {
     const char* what;
     std::string before;
@@ -105,10 +135,16 @@
       {"what follows a Ctrl-Z stays", many + "\x1A" + "ZZZ\r\n", id(5), true, without(5) + "\x1A" + "ZZZ\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(doortest::WriteBytes(kList, c.before));
-    EXPECT_EQ(ConsumeActiveId(ListKind::Ten, SubscriptionId(c.id)), c.found) << c.what;
-    EXPECT_TRUE(doortest::ReadBytes(kList) == c.after) << c.what;
+    EXPECT_TRUE(doortest::WriteBytes(names_.list, c.before));
+    EXPECT_EQ(ConsumeActiveId(GetParam(), SubscriptionId(c.id)), c.found) << c.what;
+    EXPECT_TRUE(doortest::ReadBytes(names_.list) == c.after) << c.what;
+    ExpectOtherListUntouched(c.what);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, LargeList, ::testing::Values(ListKind::Ten, ListKind::TwentyFive),
+                         [](const ::testing::TestParamInfo<ListKind>& tested) {
+                           return std::string(tested.param == ListKind::Ten ? "Ten" : "TwentyFive");
+                         });
+
 }  // namespace
